When huxrun fails in one of the leave-question tests, the failure gives only the exit code and a language or folder name, or just the code for the base folder. What huxrun printed is thrown away, or reaches the console mixed with the other languages' runs. The cause then has to be found by repeating the command by hand. Each failed huxrun run should show its own output, standard error included, in the test failure. These runs should also have the time limit and C locale that the shared runner support gives. Passing runs stay quiet, and the checks on the frames stay as they are.

The three tests each start huxrun through `std::system` and keep only an exit code. In the two language tests the command ends in `> /dev/null`, so standard output is lost, while standard error goes to the test program's own stream. Those runs go side by side through `std::async`, so messages from several languages can interleave there with nothing to say which is whose. The Chinese font test sends both of huxrun's streams to `/dev/null`, so nothing it prints survives.

Take a run for `fr` that prints an error and exits with 1. Today `ASSERT_EQ(runs[i].get(), 0) << languages[i]` reports 1 against 0 and the word `fr`. With the new lines the same failure reports 1 against 0, then `fr: ` and everything that run printed. In the Chinese font test a failing `junk` run today gives the code and `junk`, and with the new lines it gives `junk: ` and the text. The base folder's assertion carries no message at all today, so there the gain is greatest.

`RunnerSupport.h` already has what I need. `Shell` runs a command line through a pipe, merges standard error into the output and returns an `Outcome` with `status` and `output`. I prefer it to redirecting each run to a log file under `root`, because that would need a file name for each run and code to read it back, and the reader of a failure would still depend on the folder being kept. The futures simply carry an `Outcome` instead of an `int`, so each output stays tied to the index of its language and the runs remain parallel.

`Shell` brings two differences that I accept knowingly. It kills a command after 600 seconds by default, where these tests would wait forever on a hung huxrun, and it sets `LC_ALL=C`. Its comment says the locale is there so that a new registry's language is English. Each command here passes `--language` explicitly, so the locale should not decide what is drawn. The shared set-up of a data folder also runs huxrun through `Shell` with the default limit, so 600 seconds is probably ample for the first font conversion here too, though six languages at once on a slow machine are worth watching.

The redirections have to go from the commands themselves. If `> /dev/null` stayed at the end of a language command, the `2>&1` that `Shell` appends would follow it, and standard error would vanish as well. In the Chinese font test the redirection sits inside the `sh -c` string and applies to huxrun only, not to the `mount` before it. Without it, the `2>&1` outside the quotes covers the whole `unshare` command, so a message from a failed bind mount lands in the same output as huxrun's own. The quoting is unaffected, since the inner command uses single quotes within the double-quoted string.

The pass condition does not loosen. The present code maps a run that did not exit normally to -1, and `Shell` does the same for the shell it waits on. `timeout` may turn a signal into a nonzero code instead, but the assertion still requires exactly 0. The loop over `runs` still stops at the first failure, and the remaining futures still wait for their runs when they are destroyed. On success the output is never streamed, so a green run says nothing more than before.

With the status decoding gone from the three tests, this file uses neither `WIFEXITED` nor `WEXITSTATUS`, so its `<sys/wait.h>` include has no purpose. `RunnerSupport.h` includes that header for its own use.

I do not add a test for the message itself, because it would need a run that fails on purpose inside an assertion that must hold. The existing exit code assertions pin the behaviour that matters, and the frame checks after them still read the same folders. By hand, I would misspell an option in one command and check that the failure names the run and shows huxrun's complaint.

@@ -3,7 +3,6 @@
 // build folder (tests/runner-question/frames-LANGUAGE) for a person to look at.
 #include <gtest/gtest.h>
 #include <png.h>
-#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +23,8 @@
 using runnersupport::Rgb;
 using runnersupport::Shot;
 using runnersupport::ReadShot;
+using runnersupport::Outcome;
+using runnersupport::Shell;
 
 Shot FrameOf(const fs::path& folder, int frame) {
     char name[32];
@@ -58,19 +59,19 @@
     const fs::path root = fs::path(TestEnv::PicturePath("runner-question/x")).parent_path();
     std::ofstream(root / "leave.txt") << kScript;
     const std::vector<std::string> languages = {"en", "fr", "ja"};
-    std::vector<std::future<int>> runs;
+    std::vector<std::future<Outcome>> runs;
     for (const std::string& language : languages) {
         const fs::path frames = root / ("frames-" + language);
         fs::remove_all(frames);
         const std::string command = std::string(HUXRUN_PATH) + " --data '" + (root / ("data-" + language)).string() +
                                     "' --language " + language + " --frames '" + frames.string() + "' --input '" +
-                                    (root / "leave.txt").string() + "' > /dev/null";
-        runs.push_back(std::async(std::launch::async, [command] {
-            const int status = std::system(command.c_str());
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }));
-    }
-    for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].get(), 0) << languages[i];
+                                    (root / "leave.txt").string() + "'";
+        runs.push_back(std::async(std::launch::async, [command] { return Shell(command); }));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Outcome ran = runs[i].get();
+        ASSERT_EQ(ran.status, 0) << languages[i] << ": " << ran.output;
+    }
 
     // The question and the second button's label, each language's own.
     struct Band {
@@ -153,19 +154,19 @@
     const fs::path root = fs::path(TestEnv::PicturePath("runner-labels/x")).parent_path();
     std::ofstream(root / "leave.txt") << kScript;
     const std::vector<std::string> languages = {"ja", "zh-t", "zh-s", "en", "ru", "ko"};
-    std::vector<std::future<int>> runs;
+    std::vector<std::future<Outcome>> runs;
     for (const std::string& language : languages) {
         const fs::path frames = root / ("frames-" + language);
         fs::remove_all(frames);
         const std::string command = std::string(HUXRUN_PATH) + " --data '" + (root / ("data-" + language)).string() +
                                     "' --language " + language + " --frames '" + frames.string() + "' --input '" +
-                                    (root / "leave.txt").string() + "' > /dev/null";
-        runs.push_back(std::async(std::launch::async, [command] {
-            const int status = std::system(command.c_str());
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }));
-    }
-    for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].get(), 0) << languages[i];
+                                    (root / "leave.txt").string() + "'";
+        runs.push_back(std::async(std::launch::async, [command] { return Shell(command); }));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Outcome ran = runs[i].get();
+        ASSERT_EQ(ran.status, 0) << languages[i] << ": " << ran.output;
+    }
 
     // The question's line, in the frame where it is up with the first button focused.
     std::vector<Box> questions;
@@ -222,15 +223,14 @@
     std::ofstream(root / "leave.txt") << kScript;
     std::ofstream(root / "empty.ttc");
     auto run = [&](const std::string& arguments, bool hideNoto) {
-        const std::string command =
-            std::string(HUXRUN_PATH) + " " + arguments + " > /dev/null 2>&1";
+        const std::string command = std::string(HUXRUN_PATH) + " " + arguments;
         const std::string hidden = "unshare -m sh -c \"mount --bind '" + (root / "empty.ttc").string() + "' " + kNoto +
                                    " && " + command + "\"";
-        const int status = std::system((hideNoto ? hidden : command).c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return Shell(hideNoto ? hidden : command);
     };
     // Every font made but the Chinese ones; then a folder without it and one with junk in its place.
-    ASSERT_EQ(run("--data '" + (root / "base").string() + "' --language en --bare --count 1", false), 0);
+    const Outcome made = run("--data '" + (root / "base").string() + "' --language en --bare --count 1", false);
+    ASSERT_EQ(made.status, 0) << made.output;
     fs::copy(root / "base", root / "none", fs::copy_options::recursive);
     fs::copy(root / "base", root / "junk", fs::copy_options::recursive);
     {
@@ -239,12 +239,11 @@
     }
     for (const char* name : {"none", "junk"}) {
         fs::remove_all(root / (std::string("frames-") + name));
-        ASSERT_EQ(run("--data '" + (root / name).string() + "' --language zh-s --frames '" +
-                          (root / (std::string("frames-") + name)).string() + "' --input '" +
-                          (root / "leave.txt").string() + "'",
-                      true),
-                  0)
-            << name;
+        const Outcome ran = run("--data '" + (root / name).string() + "' --language zh-s --frames '" +
+                                    (root / (std::string("frames-") + name)).string() + "' --input '" +
+                                    (root / "leave.txt").string() + "'",
+                                true);
+        ASSERT_EQ(ran.status, 0) << name << ": " << ran.output;
     }
     const Shot none = FrameOf(root / "frames-none", kAsked), junk = FrameOf(root / "frames-junk", kAsked);
     ASSERT_EQ(none.width, 480);
